When a table or a report is shown as a plain text box, part of what it holds is lost. Rows the table wants highlighted look like any other row, and the description of a report's picture is left out. Show in the text which rows are highlighted, and include the picture's description when there is one, so that a player reading the plain version gets the same information.

The base versions of showTable and showReport in Dialogs turn their data into one string and hand it to inform. For a table, that string holds the prompt, the headings and the cells of each row. The loop visits table.rows by value only, so it never consults table.marked, which TableView documents as the rows shown highlighted. For a report, the string holds the heading and the facts. Report also carries chartText, described as what the picture shows in words, and the text box ignores it. The high score dialog passes a set of rows to its view, probably the ones to highlight, so the loss affects a real screen.

For tables, I switch the loop to an index, because marked holds row indices, and I look each index up with std::find, which needs the algorithm header. A marked row gets an ideographic space and a full-width star after its last cell. I prefer the end of the row to the start: a leading star would push the cells of that row one column away from their headings, unless every other row were padded too. With the star at the end, unmarked rows keep exactly the text they have today, and a marked row still begins with its old text.

Take the headings "No" and "Score", the rows "1", "50" and "2", "40", and marked holding 1. Today the second row comes out as "2　40", just like an ordinary row. With the change it reads "2　40　＊", while the first row remains "1　50". If marked is empty, the whole text is the same as before. An index in marked that matches no row has no effect, and an index listed twice still gives one star, since the lookup only asks whether the index is present.

For reports, the description goes after the facts, set apart by a blank line, and only when chartText is not empty. A report with the heading "Summary", the fact "Wins" with the value "3" and the chartText "Rising" gives "Summary", then "Wins　3" today. Afterwards a blank line and "Rising" follow. Without a chartText, no stray blank line appears. I leave the return value alone: the box still closes only with OK, so nullopt remains the right answer, and listing the report's buttons in the text would suggest choices that the box cannot offer.

Tests should use a Dialogs subclass that records what inform receives. They should pin down a table with one marked row, the same table with none, and a report with and without chartText. Any existing check that compares the complete text of a marked table or of a report with a chartText would notice the difference, so that still has to be checked. Dialogs that override these two functions are unaffected, because the change sits only in the base versions.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cmath>
@@ -113,8 +114,17 @@
     QString text = prompt.isEmpty() ? QString() : prompt + "\n\n";
     // Columns are joined with an ideographic space.
     text += table.headings.join("　") + '\n';
-    for (const QStringList& row : table.rows)
-        text += row.join("　") + '\n';
+    // Plain text has no highlight: a star after the last column stands for it, so the cells
+    // themselves keep their places under the headings.
+    const auto isMarked = [&table](std::size_t row) {
+        return std::find(table.marked.begin(), table.marked.end(), static_cast<int>(row)) != table.marked.end();
+    };
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        text += table.rows[row].join("　");
+        if (isMarked(row))
+            text += "　＊";
+        text += '\n';
+    }
     inform(title, text);
 }
 
@@ -123,6 +133,12 @@
     QString text = report.heading + '\n';
     for (const auto& [label, value] : report.facts)
         text += label + "　" + value + '\n';
+    // The text box cannot draw the picture, so its description in words takes its place, set
+    // apart from the facts by a blank line.
+    if (!report.chartText.isEmpty()) {
+        text += '\n';
+        text += report.chartText + '\n';
+    }
     inform(title, text);
     // The text box closes only with OK, so no button index can be given.
     return std::nullopt;
